In the grid level, a tap outside the spotlight window does nothing at all, even when it lands right where an object is. The player gets no sign that the tap was ignored because of where it fell. Give a short visual cue on the grid frame for such a tap, so that it is clear where taps count. Ending a drag or pressing the pause button should not trigger the cue.

`findAt` compares the tapped point with the bounding box of `findArea_` and simply returns when the point is outside. The rule itself is right, since only what the window shows can be found, but the player cannot tell an ignored tap from a missed object or an unresponsive screen. The grid frame already marks the window, because `moveSpotlightTo` moves it together with the find area. Blinking that frame answers the player's question directly, without a new picture or text.

I put the blink in a small helper in the anonymous namespace. It dims the grid to opacity 90 at once and then sets three timers, at 0.12, 0.24 and 0.36 seconds, which give full, dim and full opacity again. The number of timed changes is odd, so the last one always leaves the frame at 255. The timers run on the grid node itself rather than on the play area. `PauseAllActionsAndScheduler` freezes every child of the object layer, so a blink caught by a pause waits and finishes after the resume. Each step has its own fixed key, and scheduling a key again replaces its old timer, so a second quick tap restarts the blink instead of mixing two sequences. A single repeating timer would also work, but then the final opacity would depend on exactly how the repeat count is interpreted.

The cue has to stay away from touches that are not attempts at a find. The frame handles a touch end in the order powers, find, pause button, so a press on the pause button can reach `findAt` first. Without a check, the frame would dim just as the popup freezes the scene, so I test `touchOnPauseButton()`. I also test `isTap()`, because a drag of the window may end outside the find area. The base probably filters drags already, but the extra test is cheap and states the intent. Whether a press on a power button can also reach `findAt` still has to be checked; at worst it would cause a harmless blink. `gridOverlay_` can be null when its picture is missing, and in that case the tap is ignored silently, as it is today.

Take a find area that spans x from 500 to 760 and y from 300 to 560. A tap at (800, 400) returns from `findAt` with no effect under the present lines. Under the new lines it still finds nothing, but the grid drops to opacity 90 and is back at 255 for good after about 0.36 seconds. A tap at (600, 400) goes on to `ObjectHuntPlayarea::findAt` in both cases, with no blink.

A test should tap outside the window and check that the found count is unchanged, that `gridOverlay()` is dimmed at once, and that its opacity is 255 after half a second. It should also check that a second tap in the middle of a blink still ends at 255, and that a tap inside the window, a drag and a press on the pause button leave the opacity alone.

@@ -1,7 +1,9 @@
 #include "GridPlayarea.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "CCMask.h"
 #include "HUDLayer.h"
@@ -29,6 +31,23 @@
 // The window sits 5 above its centre point, the grid frame 40 below it (times the vertical factor).
 constexpr float kMaskLift = 5;
 constexpr float kGridDrop = 40;
+// The blink of the grid frame after a tap outside the window: dimmed at once, then full and dim by
+// turns every kBlinkStep seconds. The number of steps is odd, so the last one leaves it full.
+constexpr float kBlinkStep = 0.12f;
+constexpr int kBlinkSteps = 3;
+constexpr uint8_t kBlinkOpacity = 90;
+constexpr uint8_t kFullOpacity = 255;
+
+// Blinks `grid`; a blink still running starts over.
+void blinkGrid(Node* grid) {
+  grid->setOpacity(kBlinkOpacity);
+  // Timers of the grid itself, so that a pause of the scene holds the blink too.
+  for (int step = 1; step <= kBlinkSteps; ++step) {
+    const uint8_t opacity = step % 2 == 0 ? kBlinkOpacity : kFullOpacity;
+    grid->scheduleOnce([grid, opacity](float) { grid->setOpacity(opacity); }, step * kBlinkStep,
+                       "gridBlink" + std::to_string(step));
+  }
+}
 
 }  // namespace
 
@@ -178,7 +197,11 @@
 
 void GridPlayarea::findAt(Vec2 scenePoint) {
   // Only what the window shows can be found.
-  if (!findArea_->getBoundingBox().containsPoint(scenePoint)) return;
+  if (!findArea_->getBoundingBox().containsPoint(scenePoint)) {
+    // Show where taps count; the end of a drag and the pause button are no tries at a find.
+    if (gridOverlay_ && isTap() && !touchOnPauseButton()) blinkGrid(gridOverlay_);
+    return;
+  }
   ObjectHuntPlayarea::findAt(scenePoint);
 }
 
